The tests for the SVG value parsers never call the low-level scanners directly: the numeral skipper, the transform call finder, the path tokenizer and the check for CSS times. The headers give these an exact grammar, for two of them as a regular expression. A scanner that drifts from that grammar on odd input, such as a dangling dot or a nested parenthesis, could pass unnoticed. Please hold the first three to their documented grammar on tricky fixed texts and on many reproducible generated ones, and check with fixed cases which texts count as a CSS time.

The opening comment of this test file says what is held to an outside reference today: scan_number to std::strtod and format_number to printf's "%.6g", on fixed cases and on inputs from seeded generators. Path and transform results are only compared as finished text or finished points. The small scanners skip_numeral, next_transform_call and next_path_token, and the predicate is_css_time, have no direct check of their own.

That matters because the headers promise something precise for them. next_path_token and next_transform_call are documented as returning the next match of a given regular expression, and the transform header adds that the scan is written by hand because std::regex recurses for each byte. Hand-written code that must equal a regular expression is exactly the kind that goes wrong in a corner nobody thought of.

An indirect check cannot pin this down well. A finished point list or matrix shows the sum of many decisions, so a wrong token boundary can be hidden by whatever consumes the token. If a scanner stops one character early and the next call skips that character, the final value may still be right. I want to see the boundary itself, which means comparing position after each step.

The reference is therefore std::regex with the documented pattern, in the same spirit as using strtod for numbers. The reason for avoiding std::regex in the library does not apply here, because the generated texts are short: at most 8 characters for numerals, 12 pieces for transform lists and 16 characters for path data. The recursion depth stays small, and the simple pattern is easier to trust than a second hand-written scanner would be.

The alternative is a longer table of expected strings for parse_transform and parse_path. I prefer not to do that, since it tests the scanners through arithmetic and formatting, and I would have to choose every odd input myself. Random texts built from the characters the grammar cares about reach combinations such as "1e+.5" without my listing them. With fixed seeds, the sequence of texts is the same on each run.

For skip_numeral the contract is slightly different: the numeral has to start at the given position, not somewhere behind it. A plain search would find the "1" in "-1" and expect an answer of 2, where the documented answer is 0. So the reference search uses match_continuous, and when it finds nothing the expected result is position itself. The test asks at every position of each generated text, including the index just past its end, where the answer must be that index.

A few numeral answers are also written out by hand, so the check does not rest on the regular expression alone. For "1." at position 0 the expected index is 1, because the grammar requires at least one digit last and the dot therefore cannot belong to the numeral. For "1.5.5" it is 3, and for "1e5" it is 1, because this grammar has no exponent. Under the present tests none of these answers is asked for directly.

For transform calls and path tokens I walk the text with both sides together. A std::sregex_iterator supplies the successive matches, while the scanner carries its own position from one call to the next. For transforms, the name, the arguments and the end position have to agree at each step; for path data, the token and the end position. Once the iterator is exhausted, the scanner must report the end as well, otherwise an extra match after the last real one would slip through.

A good example is "scale(scale(2)". The argument part of the pattern accepts any character except a closing parenthesis, so the first "scale" opens a call whose arguments are "scale(2", and the position ends at 14. A scanner that restarted at the inner name would return "2" as the arguments and end at the same place. An assertion on position alone would not tell the two apart, so the arguments are compared too. I also write this one out as a literal expectation.

For path data, "1.e2" is the telling case. The pattern yields "1" with position 1, then "2" with position 4, since the dot is followed by no digit and the letter e is not a command. A scanner that borrowed the strtod grammar would read one number, 100, and stop at 4. Today no assertion looks at those two steps; with the walk, both the tokens and the positions are fixed.

The way the random text is drawn has to fit each grammar. For path data and numerals, single characters are enough, so the existing random_text helper serves, with the dot and minus sign repeated in the path alphabet. For transform lists, single letters would hardly ever spell "translate", so those texts are joined from whole pieces: the four names, "skewX" as a foreign name, a space, parentheses, a digit and a comma. Parentheses are listed twice so that closed calls are more likely.

is_css_time gets a fixed table instead. Its contract is short, and its interesting side is how it differs from parse_time, which by its documentation treats a bare number as milliseconds and which the neighbouring test exercises with such texts. "2" and "-1s" must be rejected here, because a unit is required and a sign is not part of the digits. "1s 2s" must also be rejected, because the whole text has to fit. I leave out forms such as ".5s", where the documented wording does not settle whether a leading digit is required.

There are other limits I want to respect. The headers do not say where position ends up when no further match exists, so I do not assert it after the final call. The white space in the transform texts is limited to spaces and one tab, which the pattern's \s accepts in any case. Expectations should come from the contract, because a check on unspecified behaviour would only freeze an accident.

Two small things go with this. The regex header has to be included, and the opening comment needs a sentence about the new references, since it lists what each part is held to. Computing the end of a match is needed in all three comparisons and involves a signed to unsigned conversion, so it belongs in one small helper. Failure messages for generated texts print the text in quotes, as a mismatch in one of thousands of generated inputs is of little use if the input is unknown. I expect the library to satisfy all of this already, because the checks restate its documentation; running the tests will still have to confirm it.

@@ -2,8 +2,10 @@
  * Checks the value parsers that animation relies on: numbers, number lists, times, transform
  * lists, path data, and easing curves. It also checks format_number and format_matrix. scan_number
  * is held to std::strtod and format_number to printf's "%.6g", on fixed cases and on many inputs
- * from seeded generators, and both must ignore the C locale. Path and transform results are turned
- * back into text with format_number, so those expectations depend on its formatting too.
+ * from seeded generators, and both must ignore the C locale. skip_numeral, next_transform_call and
+ * next_path_token are held to std::regex with their documented grammar, again on fixed and on
+ * generated texts, and is_css_time to fixed cases. Path and transform results are turned back into
+ * text with format_number, so those expectations depend on its formatting too.
  */
 #include "svg/affine.h"
 #include "svg/easing.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,39 @@
     EXPECT_EQ(parse_numbers("- -"), Numbers{});
 }
 
+// The index just past a match, counted from where the search began.
+std::size_t match_end(const std::smatch& match) {
+    return static_cast<std::size_t>(match.position() + match.length());
+}
+
+// std::regex decides the reference. The numeral must start exactly at position, hence
+// match_continuous. If none starts there, skip_numeral must return position itself.
+void expect_numeral_like_regex(const std::string& text, std::size_t position) {
+    static const std::regex pattern(R"(\d*\.?\d+)");
+    std::smatch match;
+    const auto begin = text.cbegin() + static_cast<std::ptrdiff_t>(position);
+    const bool found = std::regex_search(begin, text.cend(), match, pattern,
+                                         std::regex_constants::match_continuous);
+    const std::size_t expected = found ? position + match_end(match) : position;
+    EXPECT_EQ(skip_numeral(text, position), expected) << "'" << text << "' at " << position;
+}
+
+TEST(SkipNumeral, EndsWhereTheGrammarEnds) {
+    // A digit must come last, so the dot of "1." stays outside. Signs and exponents are no part of
+    // a numeral.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"12", 2},  {"1.5", 3}, {".5", 2}, {"1.", 1}, {"1.5.5", 3},
+        {"1e5", 1}, {"-1", 0},  {".", 0},  {"", 0}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(skip_numeral(text, 0), expected) << text;
+    std::mt19937 random(13);
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string text = random_text(random, "0123.-e", 8);
+        for (std::size_t position = 0; position <= text.size(); ++position)
+            expect_numeral_like_regex(text, position);
+    }
+}
+
 TEST(ParseTime, KnowsItsUnits) {
     // "s" multiplies by 1000, while "ms" or no unit keeps the number as milliseconds. The unknown
     // unit "min" is ignored, so "2min" is 2, and text without a number gives 0.
@@ -145,6 +181,14 @@
                                                     {"-1s", -1000}, {"x", 0},       {"2min", 2}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_time(text), expected) << text;
+}
+
+TEST(IsCssTime, WantsTheWholeText) {
+    // Unlike parse_time, this needs a unit, takes no sign, and leaves nothing over at the end.
+    for (const char* text : {"0s", "1.5s", "200ms"})
+        EXPECT_TRUE(is_css_time(text)) << text;
+    for (const char* text : {"", "s", "ms", "2", "1.5", "-1s", "1e3s", "1s 2s", "2min", "x"})
+        EXPECT_FALSE(is_css_time(text)) << text;
 }
 
 TEST(FormatNumber, WritesAsPrintfDoes) {
@@ -162,6 +206,45 @@
     for (int i = 0; i < 10'000; ++i) {
         expect_like_printf(usual(random));
         expect_like_printf(std::bit_cast<double>(random()));
+    }
+}
+
+// Walks the text with next_transform_call and std::regex side by side. Name, arguments and the
+// position behind each call must agree, and both must run out of calls together.
+void expect_calls_like_regex(const std::string& text) {
+    static const std::regex pattern(R"((matrix|translate|scale|rotate)\s*\(([^)]*)\))");
+    std::size_t position = 0;
+    TransformCall call;
+    std::sregex_iterator match(text.begin(), text.end(), pattern);
+    for (; match != std::sregex_iterator(); ++match) {
+        ASSERT_TRUE(next_transform_call(text, position, call)) << "'" << text << "'";
+        EXPECT_EQ(call.name, match->str(1)) << "'" << text << "'";
+        EXPECT_EQ(call.arguments, match->str(2)) << "'" << text << "'";
+        EXPECT_EQ(position, match_end(*match)) << "'" << text << "'";
+    }
+    EXPECT_FALSE(next_transform_call(text, position, call)) << "'" << text << "'";
+}
+
+TEST(NextTransformCall, FindsWhatTheRegexFinds) {
+    // The arguments run to the first ')', so an inner call belongs to the outer one.
+    std::size_t position = 0;
+    TransformCall call;
+    ASSERT_TRUE(next_transform_call("scale(scale(2)", position, call));
+    EXPECT_EQ(call.name, "scale");
+    EXPECT_EQ(call.arguments, "scale(2");
+    EXPECT_EQ(position, 14u);
+    for (const char* text : {"", "scale", "scale(2", "scale()", "scale\t(2)rotate (90, 1)",
+                             "prescale(2)", "scale3d(2)", "scale scale(2)", "scale(1))matrix(2)"})
+        expect_calls_like_regex(text);
+    // Whole names are drawn as pieces, since single letters would hardly ever spell one.
+    const std::string_view pieces[] = {"matrix", "translate", "scale", "rotate", "skewX", " ",
+                                       "(",      "(",         ")",     ")",      "1",     ","};
+    std::mt19937 random(17);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string text;
+        for (auto count = random() % 13; count > 0; --count)
+            text += pieces[random() % std::size(pieces)];
+        expect_calls_like_regex(text);
     }
 }
 
@@ -191,6 +274,29 @@
         EXPECT_EQ(format_matrix(parse_transform(text)), expected) << text;
 }
 
+// Walks the text with next_path_token and std::regex side by side. The tokens and the positions
+// behind them must agree, and after the last match the token must be empty.
+void expect_tokens_like_regex(const std::string& text) {
+    static const std::regex pattern(R"(([MmLlHhVvCcQqZz])|(-?\d*\.?\d+(?:[eE][-+]?\d+)?))");
+    std::size_t position = 0;
+    std::sregex_iterator match(text.begin(), text.end(), pattern);
+    for (; match != std::sregex_iterator(); ++match) {
+        EXPECT_EQ(next_path_token(text, position), match->str()) << "'" << text << "'";
+        EXPECT_EQ(position, match_end(*match)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(next_path_token(text, position).empty()) << "'" << text << "'";
+}
+
+TEST(NextPathToken, FindsWhatTheRegexFinds) {
+    // Unlike strtod, the pattern reads "1.e2" as 1 and 2, and it skips a '+' before a number.
+    for (const char* text : {"", "M-.5.5-1e1 2", "1.", "1.e2", "1e", "1e+", "--1", "+1", "..5",
+                             "1e5.5", "S1 2A3T", "eE"})
+        expect_tokens_like_regex(text);
+    std::mt19937 random(19);
+    for (int i = 0; i < 5'000; ++i)
+        expect_tokens_like_regex(random_text(random, "0123456789..eE+--MmLlHhVvCcQqZzSTA ,", 16));
+}
+
 // Writes each point as "x,y " followed by a space.
 std::string path_text(const char* data) {
     std::string text;
